The cube helper in the host shape tests can only place a cube at depth 0, and none of the scenes these tests build puts one solid in front of another. A mistake in depth handling, such as a farther solid painted over a nearer one, could therefore go unnoticed there. Let the helper take an optional depth, with existing calls unaffected. Add an end-to-end case in which a nearer cube partly hides a farther one of another colour. The picture must be right whichever of the two cubes is written first in the document.

`CubeAt` writes a material, a `ProjectionMatrix` record and a 2 x 2 x 2 cube. The matrix it writes ends in `x, y, 0, 1`, so the caller chooses the column and the row but never the depth. Each cube it makes spans z from -1 to 1. Two cubes that overlap on the screen would therefore share the same front plane, and which of them is seen would not be a meaningful question. That is why the helper has to change before an occlusion case can be written.

The case matters because a cube of one emission colour looks the same whether or not depth testing works: its far faces have the same colour as its near ones. Two solids of different colours at different depths are needed to tell the difference. The order of the records matters too. Without depth testing the last solid drawn wins, so a scene that writes the nearer cube last would look right by accident. I want both orders in the test.

For the helper I add a trailing parameter, `float z = 0`, and put it in the matrix where the constant 0 stands. It goes after the colour, although x, y, z would read better together, because a default argument has to come last and the calls that pass x, y and a colour should keep their meaning. For them the matrix stays identical. Writing the matrix by hand in the new test would also work, but it would repeat what the helper is for.

The scene has a red cube at the origin and a blue one at x = 1.5, z = -4. With the default `View`, the camera stands at z = 10 and one unit at distance d covers about 181 / d pixels. The red front face is 9 away and reaches about 20.1 pixels either side of the centre, so it spans columns 79.9 to 120.1. The blue front face is 13 away and spans about 107.0 to 134.8. The blue cube is thus partly behind the red one and partly clear of it. With z fixed at 0, the same blue cube would have its front face 9 away, level with the red one.

The red cube can be checked with `ExpectFilled`, since nothing hides it. The blue cube cannot, because that function compares the count with the whole area of the outline. I add `Unhidden`, which counts the pixel centres inside one outline and outside a nearer one. Here that is 15 columns by 28 rows, or 420 pixels, whereas the full blue outline covers about 800. Counting pixel centres is simpler than intersecting two convex hulls, and it reuses `Holds`. The tolerance is the perimeter of the blue outline, about 112 pixels, the same allowance for edges that `ExpectFilled` makes.

A count alone would let some blue pixels inside the red cube pass. So I also ask that no blue lies more than a pixel inside the red outline, by calling `Cover` with a slack of -1. The comparison in `Holds`, `side < -slack`, already does the right thing: with -1 it rejects any pixel centre less than one pixel inside an edge. Its comment only describes slack as a widening, so I extend it to say what a negative value means. The one-pixel margin keeps the shared edge, where rounding or multisampling could matter, out of an exact zero check.

If the blue cube is written second and depth is ignored, blue covers its whole outline. The count is then near 800 instead of 420, and the zero check fails as well. If the farther solid wins regardless of order, both passes of the loop fail. A `SCOPED_TRACE` names the order, so a failure says which document caused it.

I expect the test to hold with the plug-in as it is, since a 3D viewer will almost certainly draw with a depth buffer. The blue cube lies 13 to 15 units from the camera, which should be well within the clipping range, though that range is worth checking when the test first runs.

@@ -89,7 +89,8 @@
     }
     return l;
   }
-  // Whether the centre of pixel (x, y) lies inside, or within `slack` pixels of the edge.
+  // Whether the centre of pixel (x, y) lies inside, or within `slack` pixels of the edge;
+  // with a negative `slack`, whether it lies at least that many pixels inside the edge.
   bool Holds(int x, int y, double slack) const {
     double cx = x + 0.5, cy = y + 0.5;
     for (size_t i = 0; i < hull.size(); i++) {
@@ -146,6 +147,13 @@
       if (s.Is(x, y, c)) (o.Holds(x, y, slack) ? k.inside : k.outside)++;
   return k;
 }
+// The number of pixels of outline `o` that a nearer solid of outline `front` leaves in sight.
+int Unhidden(const Outline& o, const Outline& front) {
+  int n = 0;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) n += o.Holds(x, y, 0) && !front.Holds(x, y, 0);
+  return n;
+}
 // A solid fills its outline, but for its edges.
 void ExpectFilled(const Coverage& k, const Outline& o) {
   EXPECT_NEAR(k.inside, o.Area(), o.Perimeter());
@@ -164,10 +172,10 @@
 const qelwrite::Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
     kMagenta{255, 0, 255}, kCyan{0, 255, 255}, kOrange{255, 128, 0}, kGrey{128, 128, 128};
 
-// A 2 x 2 x 2 cube of colour c at (x, y, 0), placed by a ProjectionMatrix record.
-void CubeAt(qelwrite::SceneWriter& w, float x, float y, const qelwrite::Colour& c) {
+// A 2 x 2 x 2 cube of colour c at (x, y, z), placed by a ProjectionMatrix record.
+void CubeAt(qelwrite::SceneWriter& w, float x, float y, const qelwrite::Colour& c, float z = 0) {
   w.Material(Glowing(c));
-  w.ProjectionMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1});
+  w.ProjectionMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
   w.Cube(2, 2, 2);
 }
 
@@ -227,6 +235,29 @@
 
   Outline grid = OutlineOf(v, Corners(-4, -3, 0, -2, -1, 0));
   ExpectFilled(Cover(s, kMagenta, grid), grid);
+}
+
+// Depth decides what is seen, not the order of the records: a red cube hides the same part
+// of a blue one behind it and to its right, whichever of the two is written first.
+TEST(HostShapes, NearerCubeHidesTheOneBehind) {
+  View v;
+  Outline front = OutlineOf(v, Corners(-1, -1, -1, 1, 1, 1));
+  Outline back = OutlineOf(v, Corners(0.5f, -1, -5, 2.5f, 1, -3));
+  for (bool frontFirst : {true, false}) {
+    SCOPED_TRACE(frontFirst ? "the nearer cube first" : "the farther cube first");
+    qelwrite::SceneWriter w;
+    w.Header();
+    if (frontFirst) CubeAt(w, 0, 0, kRed);
+    CubeAt(w, 1.5f, 0, kBlue, -4);
+    if (!frontFirst) CubeAt(w, 0, 0, kRed);
+    Shot s = Show(w, "depth");
+
+    ExpectFilled(Cover(s, kRed, front), front);
+    Coverage behind = Cover(s, kBlue, back);
+    EXPECT_NEAR(behind.inside, Unhidden(back, front), back.Perimeter());
+    EXPECT_EQ(behind.outside, 0);
+    EXPECT_EQ(Cover(s, kBlue, front, -1).inside, 0) << "blue seen through the red cube";
+  }
 }
 
 // A cone and a cylinder stood on the y axis: the cone's apex up, both as wide as their
